Street lamps and the dashed centre lines only look right when the block size suits their spacing. Otherwise each row is shifted towards one end: dashes stop well short of the next crossing, and the last lamp can land right in a block's corner. Each row should sit centred on its block side or street stretch, with the same spacing and number of items as now.

Both rows are laid out by the same kind of loop: start a fixed offset from the low end, step by a fixed spacing, and stop at the high end. The offset is half a gap for the dashes and half of `spacing` for the lamps. Whatever length is left over therefore collects at the high end. The layout is symmetric only when the length is a whole multiple of the step, as with the default block of 60 and lamp spacing of 20. Block size and lamp spacing are level data, so other combinations are legitimate.

For the dashes, a stretch of 40 currently gets six, from 1.5 to 34.5, which leaves 1.5 bare at one crossing and 5.5 at the other. For the lamps, a block of 60 with a spacing of 17 puts them at 8.5, 25.5, 42.5 and 59.5. The last one is half a unit from the block's edge, inside the corner of a sidewalk 3 wide, where the layout may also ask for a tree.

I work out the number of items first and then centre the row. Stretching the step to fill the length would also give symmetry, but `lampSpacing` is documented as the distance between lamps, and the dashes should look the same on every street. So I keep the step and split the leftover evenly. With the new lines the six dashes run from 3.5 to 36.5, leaving 3.5 at each end, and the four lamps stand at 4.5, 21.5, 38.5 and 55.5.

The counts follow from the existing stop conditions, so the density of the city does not change. A dash is placed while a half gap plus whole dashes and gaps fit, which is the floor of the stretch plus half a gap, divided by dash plus gap. A lamp is placed while its position is strictly below `size`, which is the ceiling of `size / spacing - 0.5`. The ceiling matters at ties: a block of 60 with a spacing of 24 gives two lamps today, because the third would fall exactly on 60, and rounding half up would give three. A spacing of at least twice the block still gives no lamps, and a stretch too short for a dash still gives none. The check for a positive spacing stays, but its reason is now the division, so its comment has to change.

A test should pin the lamp positions for a spacing of 17 and check that the first and last are equally far from the block's ends. It should do the same for the dashes on a stretch of 40. It should also keep the default case fixed: lamps at 10, 30 and 50, and ten dashes on a stretch of 60 starting 1.5 in, both exactly as today. Neither loop draws from a random generator, so buildings and car colours for a given seed should not be affected.

@@ -67,11 +67,16 @@
                 // paint out of the crossings.
                 const float from = city.streetCentre(across, block) + halfStreet;
                 const float to = city.streetCentre(across, block + 1) - halfStreet;
-                // Starts half a gap in and stops when a whole dash no longer fits: a stretch of 40
-                // gets six dashes, starting at 1.5, 7.5 and so on to 31.5, because one at 37.5
-                // would end at 40.5.
-                for (float at = from + kGap / 2; at + kDash <= to; at += kDash + kGap) {
-                    const float mid = at + kDash / 2;
+                // As many whole dashes as fit after half a gap, with the row then centred so that
+                // both crossings are equally far from the paint: a stretch of 40 gets six dashes,
+                // 33 long with their gaps, which run from 3.5 to 36.5.
+                constexpr float kStep = kDash + kGap;
+                const float stretch = to - from;
+                const int dashes = static_cast<int>(std::floor((stretch + kGap / 2) / kStep));
+                const float rowLength = static_cast<float>(dashes) * kStep - kGap;
+                const float first = from + (stretch - rowLength) / 2;
+                for (int dash = 0; dash < dashes; ++dash) {
+                    const float mid = first + static_cast<float>(dash) * kStep + kDash / 2;
                     const Vec3 where = axis == 0 ? Vec3{centre, y, mid} : Vec3{mid, y, centre};
                     const Vec3 size = axis == 0 ? Vec3{kWidth, 0.01f, kDash} : Vec3{kDash, 0.01f, kWidth};
                     shape(scene, ground, "lanemark", where, size, kPaint)
@@ -116,10 +121,15 @@
     const float size = city.streets.blockSize;
     const float inset = city.streets.sidewalkWidth / 2;
     const float spacing = city.furniture.lampSpacing;
-    // A spacing of zero or less means no lamps; without this check the loop would never advance.
-    // With a block of 60 and a spacing of 20, lamps stand at 10, 30 and 50 on each side.
+    // A spacing of zero or less means no lamps, and must not reach the division below.
     if (spacing > 0) {
-        for (float along = spacing / 2; along < size; along += spacing) {
+        // As many lamps as fit when the first stands half a spacing in, with the row then centred
+        // on the side, which keeps the last one out of the corner. With a block of 60, a spacing of
+        // 20 puts lamps at 10, 30 and 50, and one of 17 at 4.5, 21.5, 38.5 and 55.5.
+        const int lamps = static_cast<int>(std::ceil(size / spacing - 0.5f));
+        const float first = (size - static_cast<float>(lamps - 1) * spacing) / 2;
+        for (int lamp = 0; lamp < lamps; ++lamp) {
+            const float along = first + static_cast<float>(lamp) * spacing;
             buildLamp(scene, block, {along, kSidewalkTop, inset});
             buildLamp(scene, block, {along, kSidewalkTop, size - inset});
             buildLamp(scene, block, {inset, kSidewalkTop, along});
